When the long European rows run meets a difference, the only way to see it again is to repeat the run from its first row, and nothing says how far in it happened until the final summary. A stopped run also has to start over. I want each million-row stretch to be repeatable by itself from the command line, a stretch with differences to be reported as soon as it has been compared, together with the arguments that repeat it, and a run to be able to start at a later stretch. The rows a given seed draws may change; the defaults and the exit status must not.

The program draws its rows in batches of at most 1'000'000, but the generators live outside the loop: `domain`, `implied_domain` and `implied_gen` are seeded once, from `seed`, `seed + 1` and `seed + 2`, and then run on through every batch. The rows of a batch therefore depend on everything drawn before it. The loop itself prints only a row count and a time at every ten million rows and at the end, so a difference found early stays silent until the summary.

Take a run with the defaults, 100 million rows and seed 1, in which one lane path differs somewhere in rows 37,000,000 to 37,999,999. Today the progress lines look the same as in a clean run, and the summary gives a count and the first few differences, with no position. Reproducing that batch as it was means drawing and comparing the 37 million rows before it again. The printed rows could be fed to a function by hand, but that loses their place in the batch, and with it the lane each one sat in, which is exactly what matters when a lane kernel is at fault.

The fix is to make each batch a numbered block whose generators start from the seed and the block number and nothing else. In the example the run prints a line for block 37 as soon as that block has been compared, ending in the arguments `1000000 1 37`. Running with those arguments draws the same million rows in the same order and compares only them. The checks then start empty, so the first few differences shown belong to that block, even if earlier blocks had already used up the descriptions in the long run.

I considered keeping the continuous generators and skipping ahead to a given row. The number of values a row consumes depends on which kind of row is drawn, so skipping would still mean generating every earlier row, and that gets slower the later the block is. Starting generators afresh costs three seedings, plus one for the generator that supplies the seeds, per million rows, which should be negligible beside the pricing.

Plain arithmetic such as `seed + block` would be a poor way to derive the seeds. The present scheme already shows why: the rows that seed 1 uses for implied volatility come from a generator seeded with 2, which is also the one seed 2 uses for its price and Greek rows. With block numbers added in, neighbouring blocks and seeds would repeat each other's streams all the time. I pass both halves of the seed and of the block number through `std::seed_seq` and take three seeds from the generator it initialises. `seed_seq` keeps only 32 bits of each value, hence the halves. The price for this is that a given seed no longer draws the rows it draws today, which is acceptable for a random run that is not part of the test suite.

The last block may be short when the row count is not a multiple of a million. Its rows are simply the first `n` of that block, because each row is drawn in order from the start of the block. The reported arguments carry `n` rather than a fixed million, so the repeated batch has the same length and ends in the same place for the lanes.

To report a block, I need its own share of the differences, while `checks` and `implied_checks` accumulate over the run. A per-path `reported` total, compared after both checks of the block, gives that without touching the summary or the exit status, which still depend on the accumulated counts. The line is flushed at once, so it reaches a log file even if the run is stopped afterwards.

A third argument gives the first block and defaults to 0. The progress line names the last block finished, so after `through block 49` a stopped run continues with 50; its summary then covers only the blocks it ran itself. Worth checking by hand is that block 3 of a four-million-row run and a one-million-row run started at block 3 draw identical batches.

@@ -5,11 +5,17 @@
 // Not part of the test suite; build and run it with
 //
 //   cmake --build build/check --target european_rows_stress
-//   build/check/tests/cpp/european_rows_stress [rows] [seed]
+//   build/check/tests/cpp/european_rows_stress [rows] [seed] [first block]
+//
+// The rows come in blocks of a million, numbered from 0, each drawn from the
+// seed and its own number alone. A block with differences is named as soon as
+// it is compared, with the arguments that run it again by itself; a run that
+// was stopped goes on from the block after the last one it printed.
 //
 // It prints the count compared and differing per path, the first few
 // differences, and exits 1 on any.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,19 +28,28 @@
     using namespace varnelle::testing;
     const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t first_block = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     std::printf("vector path of this process: %s\n", vector_path_choice().description.c_str());
     std::vector<VectorPath> paths;
     for (const VectorPath p : {VectorPath::Avx2, VectorPath::Avx512}) {
         if (vector_path_supported(p)) paths.push_back(p);
     }
     std::vector<RowsCheck> checks(paths.size()), implied_checks(paths.size());
-    EuropeanDomain domain(seed), implied_domain(seed + 1);
-    std::mt19937_64 implied_gen(seed + 2);
+    // Differences per path already named with their block.
+    std::vector<std::size_t> reported(paths.size());
     RowBatch batch;
     ImpliedBatch implied;
+    std::printf("%zu rows from block %" PRIu64 " on, seed %" PRIu64 "\n", total, first_block, seed);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    while (done < total) {
+    for (std::uint64_t block = first_block; done < total; ++block) {
+        // The block's own generators, started from the seed and the block's
+        // number alone, so that it draws the same rows in any run. seed_seq
+        // keeps 32 bits of each value, hence the halves.
+        std::seed_seq words{seed & 0xffffffff, seed >> 32, block & 0xffffffff, block >> 32};
+        std::mt19937_64 seeds(words);
+        EuropeanDomain domain(seeds()), implied_domain(seeds());
+        std::mt19937_64 implied_gen(seeds());
         batch.clear();
         const std::size_t n = std::min<std::size_t>(1'000'000, total - done);
         for (std::size_t i = 0; i < n; ++i) {
@@ -48,10 +63,19 @@
         implied.clear();
         for (std::size_t i = 0; i < n; ++i) add_implied_row(implied, implied_domain, implied_gen);
         for (std::size_t p = 0; p < paths.size(); ++p) check_implied(implied, paths[p], implied_checks[p]);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const std::size_t differing = checks[p].differing + implied_checks[p].differing;
+            if (differing == reported[p]) continue;
+            std::printf("%s: %zu results differ in block %" PRIu64 "; it alone: european_rows_stress %zu %" PRIu64
+                        " %" PRIu64 "\n",
+                        vector_path_name(paths[p]), differing - reported[p], block, n, seed, block);
+            std::fflush(stdout);
+            reported[p] = differing;
+        }
         done += n;
         if (done % 10'000'000 == 0 || done == total) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%zu rows, %.0f s\n", done, s);
+            std::printf("%zu rows, through block %" PRIu64 ", %.0f s\n", done, block, s);
             std::fflush(stdout);
         }
     }
